The two switching items in the "Gõ" menu, listen-then-type and the on-screen keyboard, can do something other than their title offers. Used before the saved state has been read, they can undo the learner's stored choice. When Ctrl+L or Ctrl+K is held down, the setting flips back and forth. One press should do what the title says, once, so that learners can trust it.

Both handlers pass `update` a lambda that negates whatever `s.prefs.sayShow` or `s.prefs.showKeyboard` holds when the lambda runs. That is correct only if the value there is still the one the title was made from. The coordinator can be created with `loadLater`. In that mode `save()` is blank until the store has been read, and a change waits for the stored state. The titles come from `follow()`, which probably reads that same `save()`, so an early click is offered against the blank state but applied to the stored one.

Suppose the blank state has `showKeyboard` false and the stored one has it true. The title reads "Hiện bàn phím ảo", and the learner clicks to show the keyboard. Under the present lines the lambda receives the stored true, negates it and hides the keyboard. If the wanted value is computed from `save()` before `update` is called, it is true. Assigning true to the stored state then leaves the keyboard shown, as the title promised. With the state already loaded, false still becomes true and true still becomes false, so an ordinary click gives the same result as today.

The second cause is in Qt: a `QAction` has `autoRepeat` on by default, so holding its shortcut triggers it again with each keyboard repeat. Neither action switches this off. If Ctrl+K is held long enough for one press and three repeats, the preference flips four times and ends where it started, and each flip goes through `update`. Computing the wanted value early does not help here, because each repeat reads the value that the previous one has just set. Both actions therefore need `setAutoRepeat(false)` as well.

I considered calling `waitUntilLoaded` in the handler before negating. That would negate the right state, but it would still contradict the title the learner clicked, and it would add an explicit wait to a menu handler. Fixing the target value at the click keeps the title's promise. The two handlers differ only in the field, so one small helper taking a pointer to a `Prefs` member serves both, and the reason for the order of the two steps is explained once. I leave auto-repeat alone in `add`, because that would also change the actions that do not switch a setting, which is a separate question.

A test should create a coordinator with `loadLater` and `holdLoaded` over a store whose `showKeyboard` differs from the blank state. It should trigger "keyboard" and expect the value that the title offered. A similar case belongs to "sayShow". Both actions should also report `autoRepeat()` as false, while two separate triggers should still return the preference to its first value. When the stored state already holds the wanted value, the title has to catch up once that state is in. That probably happens through `saveChanged`, and it is worth checking in the same test.

@@ -32,6 +32,15 @@
     if (!keys.isEmpty())
         a->setShortcut(keys);
     return a;
+}
+
+// Carries out what the title of a switching action offers: the opposite of the value that save()
+// holds at the click. The wanted value is settled before update() and not inside the change. While
+// the stored state is still being read, save() is blank and the change waits for the stored one;
+// negating there could undo a choice that already is what the title offered.
+void switchPref(app::AppCoordinator &app, bool apptypes::Prefs::*pref) {
+    const bool wanted = !(app.save().prefs.*pref);
+    app.update([pref, wanted](apptypes::SaveData &s) { s.prefs.*pref = wanted; });
 }
 
 } // namespace
@@ -78,14 +87,15 @@
     QMenu *typing = bar_->addMenu(text("Gõ"));
     // Created without a title, as is the keyboard action below; follow() supplies both.
     sayShow_ = add(typing, "sayShow", QString(), QKeySequence(Qt::CTRL | Qt::Key_L));
-    connect(sayShow_, &QAction::triggered, this, [this] {
-        context_.app->update([](apptypes::SaveData &s) { s.prefs.sayShow = !s.prefs.sayShow; });
-    });
+    // A held shortcut triggers its action again and again by default, and each repeat would switch
+    // back what the one before it did. The same holds for the keyboard action.
+    sayShow_->setAutoRepeat(false);
+    connect(sayShow_, &QAction::triggered, this,
+            [this] { switchPref(*context_.app, &apptypes::Prefs::sayShow); });
     keyboard_ = add(typing, "keyboard", QString(), QKeySequence(Qt::CTRL | Qt::Key_K));
-    connect(keyboard_, &QAction::triggered, this, [this] {
-        context_.app->update(
-            [](apptypes::SaveData &s) { s.prefs.showKeyboard = !s.prefs.showKeyboard; });
-    });
+    keyboard_->setAutoRepeat(false);
+    connect(keyboard_, &QAction::triggered, this,
+            [this] { switchPref(*context_.app, &apptypes::Prefs::showKeyboard); });
 
     typing->addSeparator();
     QAction *shortcuts =
